When the user logs off or shuts Windows down, the main frame does not end a running emulator session as it does on a normal close. The state stays outside the user's emulation file, probably until the launcher next starts. A shutdown should close the emulator and carry the state back as an ordinary close does, with the launcher told before programs at the default shutdown level. While a session is being ended, Windows should be asked to wait and given a reason, in Chinese or English, and another close request should be ignored. A cancelled shutdown, or one without a session, should end nothing.

The main frame ends the emulator session in one place only. `OnClose` calls `EndEmulatorSession`, which runs `emulator::EndEmulator` with `EndVariant::Close`, and then hands over to `CFrameWndEx::OnClose`. That covers the exit button and Alt+F4, because both probably arrive as `WM_CLOSE`. It does not cover logging off or shutting down: Windows does not send `WM_CLOSE` then, but `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`.

`CMainFrame::WindowProc` handles `WM_DRAG_MAINFRAME` and passes every other message to `CFrameWndEx::WindowProc`. The base frame declares no handler for the end of a Windows session, so both messages probably end in the system's default handling, which agrees to the shutdown and does nothing more. The process is then terminated with the plain state file still unpacked. The session class does have a recovery step at start-up, so the work is not necessarily lost. Until the launcher runs again, however, the emulation file lacks what the user did, which matters to anyone who copies that file elsewhere in the meantime.

Take `WM_ENDSESSION` with `wParam` TRUE while the emulator runs. Under the present lines it reaches the `default` label, and `EndEmulatorSession` never runs. Under the new lines `SessionRuns` answers true, `OnClose` runs and the handler returns 0. The same message with `wParam` FALSE means that the shutdown was called off, so it must go to the base class as it does now. Otherwise a cancelled shutdown would close the user's emulator.

I call `OnClose` rather than `EndEmulatorSession` alone. After the state has gone back, the command pane's session object would still count itself as launched, and its watch timer could fire before Windows terminates the process. It might then try to save a plain file that is no longer there. `CFrameWndEx::OnClose` probably destroys the window, and the timer goes with it. The handler must not touch the frame after that call, so it returns 0 at once.

The new path is taken only when the command pane reports a launched emulator. `EndEmulator` also ends by force whatever still runs of the emulator, and outside a session it does not ask first. On an explicit close that is existing behaviour, and I leave it alone. At shutdown, an emulator that the user started by hand should get its own notice from Windows and its own chance to save. Hence `SessionRuns` checks `MenuPane()`, which may be null when the pane could not be made, and then `IsEmulatorLaunched()`.

Order matters as well. Processes start at shutdown level 0x280, and Windows notifies higher levels first. If launcher and emulator share that level, the emulator may already be going down when the launcher wants to ask it to save. Setting level 0x300 in `OnCreate`, the start of the range meant for applications that go first, puts the launcher ahead of programs at the default level. If the call fails, the order is simply undefined as it is today, so I ignore its result. An emulator that has already gone is no obstacle either, because the session still counts as launched until a watch tick notices, and the state is then carried back without a window to close.

Ending a session can take a while. `EndEmulator` allows the emulator 30000 ms to save, which is longer than Windows waits before it shows its own screen about programs holding up the shutdown. `ShutdownBlockReasonCreate` lets that screen say what is going on. I considered registering the reason when the session starts, but that would announce a hold-up for a launcher that is merely idle. It belongs exactly around the call to `EndEmulator`, and a scope object withdraws it however that call is left.

The wait also raises a reentrancy question. The window probably still receives sent messages while `EndEmulator` waits or shows a message box, so a shutdown can arrive in the middle of an ordinary close. With the present lines, `WM_QUERYENDSESSION` at that moment goes to the base class, which probably agrees, and the process may be terminated halfway through writing the state back. With the new lines `g_endingSession` is true and the answer is FALSE, so Windows holds the shutdown and shows the reason.

The same flag protects `OnClose`. A critical shutdown ignores the FALSE answer and still sends `WM_ENDSESSION`, and a second `WM_CLOSE` is conceivable too. Either would start a second `EndEmulator` inside the first and destroy the window beneath it. `OnClose` therefore returns immediately while a session is being ended, and the outer call completes the close. In the critical case Windows may still terminate the process early, and the start-up recovery remains the fallback.

The flag sits in the unnamed namespace and not in `CMainFrame`. The launcher has one top-level window, and its messages arrive on one thread, so a plain `bool` is enough. `EndingScope` sets it and clears it, and it goes out of scope before `CFrameWndEx::OnClose` runs, so the reason is withdrawn while the window handle is still valid.

The reason text needs a language. `text::LanguageText` would be the natural source, but a key missing from the installed language files yields "String Not found", and that must not appear on the shutdown screen. I choose between two fixed sentences by comparing `text::StoredLanguageSetting` with `text::kChineseLanguageName`. With the setting "中文" the user reads the Chinese sentence; with "English", or any additional language file, the English one.

A test should send `WM_ENDSESSION` to the frame with `wParam` FALSE, and with TRUE but no session, and expect the window to survive both. With a launched session and TRUE, it should expect the state in the emulation file and the window gone. It should also send `WM_QUERYENDSESSION` while the emulator is being waited for and expect FALSE, and outside that time expect the base class's answer. A `WM_CLOSE` sent during the wait should leave the window alive until the first close completes.

@@ -24,6 +24,50 @@
     ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     return POINT{(work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2};
+}
+
+// Windows tells programs of a higher level about a shutdown first. Every process starts at 0x280;
+// this is the lowest level of the range for applications that go first.
+constexpr DWORD kShutdownLevel = 0x300;
+
+// True while the main frame ends the emulator session. That may wait for the emulator or show a
+// message, and the window still receives sent messages meanwhile.
+bool g_endingSession = false;
+
+// What Windows shows the user when ending the session holds up a shutdown. Not a language file
+// text: an installed file without the key would put "String Not found" on that screen.
+const wchar_t* EndingReason()
+{
+    const bool chinese =
+        text::StoredLanguageSetting(text::Win32TextPlatform()) == text::kChineseLanguageName;
+    return chinese ? L"正在结束模拟器会话。" : L"The emulator session is being ended.";
+}
+
+// Marks the time in which the emulator session is ended, and gives Windows the reason to wait.
+class EndingScope {
+public:
+    explicit EndingScope(HWND window) : m_window(window)
+    {
+        g_endingSession = true;
+        ::ShutdownBlockReasonCreate(m_window, EndingReason());
+    }
+    ~EndingScope()
+    {
+        ::ShutdownBlockReasonDestroy(m_window);
+        g_endingSession = false;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Whether the command pane has an emulator session running; not when the pane could not be made.
+bool SessionRuns(const panes::MainWindow& frame)
+{
+    const CFormViewMenu* menu = frame.MenuPane();
+    return menu && menu->IsEmulatorLaunched();
 }
 
 }  // namespace
@@ -65,6 +109,20 @@
     switch (msg) {
     case WM_DRAG_MAINFRAME:
         return OnDragMainFrame();
+    case WM_QUERYENDSESSION:
+        // The state is on its way back into its file: Windows is to wait for that.
+        if (g_endingSession)
+            return FALSE;
+        return CFrameWndEx::WindowProc(msg, wParam, lParam);
+    case WM_ENDSESSION:
+        // No WM_CLOSE comes at a shutdown, so a running session is ended here. wParam is FALSE
+        // when the shutdown was called off. Without a session nothing is ended: an emulator the
+        // user started by hand gets its own notice from Windows.
+        if (wParam && SessionRuns(*this)) {
+            OnClose();
+            return 0;  // the window may be gone: nothing of the frame is used any more
+        }
+        return CFrameWndEx::WindowProc(msg, wParam, lParam);
     default:
         return CFrameWndEx::WindowProc(msg, wParam, lParam);
     }
@@ -80,6 +138,9 @@
     ::SetMenu(m_hWnd, nullptr);
     ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(GetStyle() | WS_SYSMENU));
     SetWindowText(text::LanguageText(L"IDS_MAIN_TITLE"));
+    // At a shutdown the launcher is told before the emulator, which it then can still ask to save.
+    // Where this fails, the order is left to Windows.
+    ::SetProcessShutdownParameters(kShutdownLevel, 0);
     return 0;
 }
 
@@ -104,12 +165,16 @@
 
 void CMainFrame::OnClose()
 {
+    // Asked again from inside EndEmulatorSession: the close under way destroys the window.
+    if (g_endingSession)
+        return;
     EndEmulatorSession();
     CFrameWndEx::OnClose();
 }
 
 void CMainFrame::EndEmulatorSession()
 {
+    const EndingScope ending(m_hWnd);
     emulator::win32::Win32SessionFiles files;
     emulator::win32::Win32Desktop desktop({.waiting = *this});
     emulator::EndEmulator(desktop, files, emulator::EndVariant::Close);
